When the TLS peer in these tests fails, the output hardly helps. A failed handshake or write is reported as a bare false, and a short read gives no hint whether the gateway closed the connection, went silent or broke the protocol. A certificate or key that does not load is ignored, and shows up only later as an unexplained handshake failure. Have the test peer keep the cause of its failures, and show it wherever a test checks the peer's handshake, read or write. What the tests accept must stay the same.

`TestTlsPeer` is the other end of each TLS leg under test, and today it discards everything it learns about a failure. `handshake()` compares the result of `SSL_accept` or `SSL_connect` with 1 and returns only the bool. `write()` does the same with the byte count, and `read()` leaves its loop on any `n <= 0`. The checks in the tests then carry no message of their own, so a failed `ASSERT_TRUE(tls.handshake())` says that the value was false and nothing more.

That matters because quite different faults in the relay look alike from here. The relay may start its handshake one byte too late, refuse the certificate, close the socket or simply stop answering. OpenSSL distinguishes these cases through `SSL_get_error`, its per-thread error queue and `errno`. All three are only reliable right after the failing call, so the peer itself has to collect them.

The constructor has a quieter version of the same gap. The results of `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file` are dropped, so a server peer with an unusable pair is still built and fails only once the handshake runs. The handshake error would then point at the negotiation, while the real cause is a file. I record a failed load there with the path and the queued errors, and let construction continue as it does now.

I keep the `bool` and `std::string` return types and put the explanation into a separate string, read through `reason()`. Returning a `testing::AssertionResult` from `handshake()` would also carry a message, but the verification test compares the handshake result with the bool `trusted`, and there a plain bool is the simpler fit. Printing to standard error from inside the peer is worse still, because the refused round of that test expects a failed handshake and would print noise on every good run.

The tests stream `tls.reason()` into the checks of the peer's operations. GoogleTest evaluates the streamed part only when the check fails, and by then the operation in the condition has already run. The text therefore includes the failure that has just happened, and a passing check pays nothing for it.

The classification is a switch on `SSL_get_error`. `SSL_ERROR_ZERO_RETURN` means that the other end sent its TLS close notice. `SSL_ERROR_SYSCALL` becomes the `strerror` text, or "the connection ended" when `errno` is 0, which is how some OpenSSL releases report an end of file without a close notice. Everything else takes the queued errors, with a fixed sentence when the queue is empty.

The time limit needs its own case. The constructor sets `SO_RCVTIMEO` from `kDefaultWaitMs`, which is 5000, so a silent relay makes the underlying receive fail with `EAGAIN`. OpenSSL treats that as retryable and reports `SSL_ERROR_WANT_READ`, even though the socket is blocking. Printed as it stands, that code would mislead a reader, so I turn it into "nothing came within 5000 ms". An interrupted receive could in principle end in the same case, but I expect no signal handler to do that in these tests.

Stale state is the main trap. `SSL_get_error` looks at the thread's error queue, and other OpenSSL work in the test thread, such as making a certificate pair, may have left entries there. Each operation therefore starts with `clearErrors()`, which empties the queue and sets `errno` to 0. For the same reason `noteFailure` copies `errno` in its first statement, before any string is built.

Failures accumulate, separated by "; ", instead of replacing each other. If the key does not load and the handshake then fails, a reader sees both parts in order, and the first one is the one to act on. `queuedErrors()` drains the queue, so a certificate error is not repeated in the entry for the key.

Take `tls.read(16)` in the server-leg test, and suppose the relay delivers only "USER " before it goes silent. Under the present lines the loop breaks, the result is those 5 characters, and the output shows just the mismatch with "USER anonymous\r\n". With the new lines the result is the same 5 characters and the check still fails, but the message adds "read: nothing came within 5000 ms after 5 of 16 bytes". Had the relay ended TLS properly at that point, it would say "read: the other end closed TLS after 5 of 16 bytes".

For a handshake, suppose the relay never starts its side after the 234. `SSL_connect` gives up when the receive limit expires, and `handshake()` returns false both now and afterwards. The present failure stops at that false, while the new one adds "handshake: nothing came within 5000 ms". In the refused round of the verification test, `handshake()` still returns false, which equals `trusted`, so the recorded reason stays unprinted.

No check changes what it accepts, so the existing cases have to pass exactly as before, and that is the main thing to confirm. I do not pin the wording of OpenSSL's own errors in an assertion, since it differs between releases and would make the suite fragile. Breaking an expectation locally once for each kind of failure is enough to see that the text reads well. Beyond the peer and its checks, only `<cerrno>` and `<cstring>` are needed, for `errno` and `std::strerror`.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -49,12 +51,19 @@
     TestTlsPeer(int fd, bool server, const TlsSettings& pair = {}) {
         context = SSL_CTX_new(server ? TLS_server_method() : TLS_client_method());
         if (server) {
-            SSL_CTX_use_certificate_file(context, pair.certificateFile.c_str(), SSL_FILETYPE_PEM);
-            SSL_CTX_use_PrivateKey_file(context, pair.keyFile.c_str(), SSL_FILETYPE_PEM);
+            clearErrors();
+            if (SSL_CTX_use_certificate_file(context, pair.certificateFile.c_str(),
+                                             SSL_FILETYPE_PEM) != 1) {
+                note("certificate " + pair.certificateFile + ": " + queuedErrors());
+            }
+            if (SSL_CTX_use_PrivateKey_file(context, pair.keyFile.c_str(), SSL_FILETYPE_PEM) != 1) {
+                note("key " + pair.keyFile + ": " + queuedErrors());
+            }
         }
         connection = SSL_new(context);
         SSL_set_fd(connection, fd);
-        // A test that goes wrong fails instead of waiting for ever.
+        // A test that goes wrong fails instead of waiting for ever (reason()
+        // then names the time limit).
         timeval limit{kDefaultWaitMs / 1000, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         this->server = server;
@@ -63,26 +72,81 @@
         SSL_free(connection);
         SSL_CTX_free(context);
     }
-    bool handshake() { return (server ? SSL_accept(connection) : SSL_connect(connection)) == 1; }
+    bool handshake() {
+        clearErrors();
+        const int result = server ? SSL_accept(connection) : SSL_connect(connection);
+        if (result != 1) {
+            noteFailure("handshake", result);
+        }
+        return result == 1;
+    }
     bool write(const std::string& text) {
-        return SSL_write(connection, text.data(), static_cast<int>(text.size())) ==
-               static_cast<int>(text.size());
+        clearErrors();
+        const int length = static_cast<int>(text.size());
+        const int n = SSL_write(connection, text.data(), length);
+        if (n != length) {
+            noteFailure("write", n);
+        }
+        return n == length;
     }
     std::string read(size_t count) {
         std::string out;
         char buffer[4096];
         while (out.size() < count) {
+            clearErrors();
             const int n = SSL_read(connection, buffer,
                                    static_cast<int>(std::min(sizeof buffer, count - out.size())));
             if (n <= 0) {
+                noteFailure("read", n);
+                failure += " after " + std::to_string(out.size()) + " of " +
+                           std::to_string(count) + " bytes";
                 break;
             }
             out.append(buffer, static_cast<size_t>(n));
         }
         return out;
     }
+    // What went wrong so far, one part per failed step ("" when nothing did).
+    const std::string& reason() const { return failure; }
 
 private:
+    // Before each operation: what an earlier one left must not explain it.
+    static void clearErrors() {
+        ERR_clear_error();
+        errno = 0;
+    }
+    // Takes the errors OpenSSL queued in this thread, oldest first.
+    static std::string queuedErrors() {
+        std::string out;
+        while (const unsigned long code = ERR_get_error()) {
+            char text[256];
+            ERR_error_string_n(code, text, sizeof text);
+            out += (out.empty() ? "" : ", ") + std::string(text);
+        }
+        return out.empty() ? std::string("no reason given by OpenSSL") : out;
+    }
+    void note(const std::string& text) { failure += (failure.empty() ? "" : "; ") + text; }
+    void noteFailure(const char* what, int result) {
+        const int systemError = errno;  // before anything below changes it
+        std::string why;
+        switch (SSL_get_error(connection, result)) {
+            case SSL_ERROR_WANT_READ:  // a blocking socket: its receive limit ran out
+                why = "nothing came within " + std::to_string(kDefaultWaitMs) + " ms";
+                break;
+            case SSL_ERROR_ZERO_RETURN:
+                why = "the other end closed TLS";
+                break;
+            case SSL_ERROR_SYSCALL:
+                why = systemError != 0 ? std::strerror(systemError) : "the connection ended";
+                break;
+            default:
+                why = queuedErrors();
+                break;
+        }
+        note(std::string(what) + ": " + why);
+    }
+
+    std::string failure;
     SSL_CTX* context = nullptr;
     SSL* connection = nullptr;
     bool server = false;
@@ -162,10 +226,10 @@
     EXPECT_EQ(readBytes(client, plain.size()), plain);
 
     TestTlsPeer tls(client, false);
-    ASSERT_TRUE(tls.handshake());
+    ASSERT_TRUE(tls.handshake()) << tls.reason();
     const std::string behind = "331 Please specify the password.\r\n";
-    EXPECT_EQ(tls.read(behind.size()), behind);
-    ASSERT_TRUE(tls.write("PASS secret\r\n"));
+    EXPECT_EQ(tls.read(behind.size()), behind) << tls.reason();
+    ASSERT_TRUE(tls.write("PASS secret\r\n")) << tls.reason();
     // The peer gets the FTP client's text, never a byte of the handshake.
     EXPECT_EQ(toPeerText(socket.getToPeerQueue(), 13), "PASS secret\r\n");
     EXPECT_EQ(socket.isTlsActive(), 1);
@@ -249,9 +313,9 @@
     EXPECT_EQ(readBytes(serverSide, 1, 200), "");
     sendAll(serverSide, "234-Going\r\n234 Proceed.\r\n");
     TestTlsPeer tls(serverSide, true, settingsIn(scratch.path));
-    ASSERT_TRUE(tls.handshake());
-    EXPECT_EQ(tls.read(16), "USER anonymous\r\n");
-    ASSERT_TRUE(tls.write("331 Password?\r\n"));
+    ASSERT_TRUE(tls.handshake()) << tls.reason();
+    EXPECT_EQ(tls.read(16), "USER anonymous\r\n") << tls.reason();
+    ASSERT_TRUE(tls.write("331 Password?\r\n")) << tls.reason();
     const std::string expected = "234-Going\r\n234 Proceed.\r\n331 Password?\r\n";
     EXPECT_EQ(toPeerText(socket.getToPeerQueue(), expected.size()), expected);
     EXPECT_TRUE(
@@ -312,7 +376,7 @@
         EXPECT_EQ(readBytes(serverSide, 10), "AUTH TLS\r\n");
         sendAll(serverSide, "234 Proceed.\r\n");
         TestTlsPeer tls(serverSide, true, settingsIn(scratch.path));
-        EXPECT_EQ(tls.handshake(), trusted);
+        EXPECT_EQ(tls.handshake(), trusted) << tls.reason();
         if (trusted) {
             ASSERT_TRUE(waitUntil([&] { return socket.isTlsActive() == 1; }));
             continue;
